While the secure-socket toolkit is loading, ldap_skit_loaded can already return true although its entry points are still being looked up. Another thread that trusts the answer may then use an entry of wzr_fn that is still null. If a name is missing, the ssl file is closed while it still counts as loaded, and wzr_fn keeps addresses into the closed file. The toolkit should count as loaded only once every entry point is in place, and a failed load should leave wzr_fn as it was. Return codes and trace texts stay the same.

The ssl element of skit_lib has two jobs: it holds the dlopen handle, and it is the flag that ldap_skit_loaded tests. Its value must therefore mean "the toolkit is usable", not merely "the file is open". The comments promise exactly that, because they say the handle is published with a release store only after all names resolve.

The code at the end of loadSkitShared breaks that promise. It assigns loaded[LIB_SSL] to skit_lib[LIB_SSL] with a plain store, then calls resolve_entries, and only afterwards performs the release store. The comment on the plain store says "not yet published as loaded", but ldap_skit_loaded looks at that very element and at nothing else. From the plain store onwards it can return true, and the later release store writes the same value a second time. The early assignment exists only because resolve_entries fetches the handle from skit_lib.

This matters because the loaded test is made outside the loader. The connection code checks ldap_skit_loaded, and the header says that wzr_fn is written under the secure-environment lock and read without it afterwards. Such a reader relies completely on the flag. The plain store also gives the acquire load nothing to pair with, so even fields that have already been filled are not guaranteed to be seen by the other thread.

Take a successful load as the first example. Suppose the loading thread has just stored the address for "wzr_environment_open", and a second thread calls ldap_skit_loaded at that moment. Under the present lines it can get true while wzr_fn.secure_soc_read is still null, so a call through that field would crash. Under the new lines the element of skit_lib is still null at that point, so the second thread gets false and treats the toolkit as absent, which is correct.

The failure path has two further faults with the same root. resolve_entries writes each address straight into wzr_fn, so a missing name leaves the fields before it filled. In addition, clearLoadSkit calls dlclose first and clears the slot second, so for a short time the flag says "loaded" about a file that has already been closed.

As the second example, take an ssl file that lacks only "wzr_get_cert_by_label", the last of the 18 names. Today the first 17 fields of wzr_fn receive addresses, the last lookup fails, the file is closed and LDAP_SSL_NOT_AVAILABLE comes back. Those 17 fields still point into the closed file. With the new lines the result is the same code and the same trace text, but wzr_fn keeps what it held before, which is null in every field if no load has succeeded yet.

The fix is to keep everything private until it is complete. resolve_entries receives the address of the local handle in loaded, looks the names up there, and collects the results in a local WzrkitFunctions. Only after the last name is found does it assign that table to wzr_fn and copy the three addresses into wzr_skit. loadSkitShared then makes its release store, which becomes the only place that puts a non-null value into the ssl element. Both tables are written before that store, so a thread whose acquire load sees the handle also sees the tables.

A smaller repair would be to drop the early assignment and pass the handle in, while still writing into wzr_fn directly. That would correct the flag, but a failed load would still leave stale addresses behind. Resetting wzr_fn on failure would hide those addresses, yet it adds a clean-up step that has to be remembered on each failing path. Not touching the shared table until success needs no clean-up at all.

The ENTRIES table has to change for this, because each element holds the address of a field of the global wzr_fn and so cannot be pointed at a local table. I store the offset of the field within WzrkitFunctions instead. Collecting the results in a plain array of void pointers and copying them through the existing slots in a second loop would also work. I prefer the offsets because the unfinished state is then an ordinary WzrkitFunctions, it is handed over by one assignment, and the values for wzr_skit can be read from it by name.

WzrkitFunctions contains nothing but function pointers, so offsetof is well defined for it. Each dlsym result is copied to its offset with memcpy, which moves the pointer's bytes without treating a function-pointer field as a void pointer object. The slot template, whose only purpose is that cast, is then no longer needed. The names and their order stay the same, so the first missing name reported in the trace is the same as today.

clearLoadSkit is declared in the header, so its signature, return value and message have to stay. It works equally well on a local handle as on a shared one, because it only takes the address of a slot. I still reverse its two steps: it remembers the handle, clears the slot and then closes the file. Its own contract is then sound for any slot it is given, including one that other threads read, and it does not depend on how the loader happens to call it.

The branch for a file that could not be opened needs nothing. It closes the new ssl handle from loaded and returns before the ssl element is touched. A retry after a missing name also behaves well: the ssl element is null, so the ssl file is opened again, while the other three handles are still held and are reused. The comment on skit_lib says that only failed files are reopened, which is not accurate for the ssl file, so I correct it together with the other comments about publication.

There is no need for an additional mutex or a separate loaded flag. The header already requires the caller of loadSkitShared to hold the secure-environment lock, so there is one writer at a time. The existing acquire and release pair is sufficient for readers as soon as the handle is stored once, at the right moment. Taking a lock in ldap_skit_loaded would make each reader pay for a mistake in the loader.

A test should use an ssl file that lacks one late name, such as "wzr_get_cert_by_label", and check that loadSkitShared returns LDAP_SSL_NOT_AVAILABLE, that ldap_skit_loaded is false, and that wzr_fn.environment_open is still null in a fresh process. The last check fails with the present lines. A second test should load a complete toolkit and check that all 18 fields are set and that wzr_skit holds the same read, write and strerror addresses. The window between threads is hard to hit by timing, so a test program that supplies its own dlsym and asks ldap_skit_loaded during a lookup is probably the reliable way to pin that down.

@@ -16,9 +16,10 @@
 // Loads the secure-socket toolkit on demand and keeps the process-wide state for it.
 // loadSkitShared builds the four file names from ssl_controls.major, so a version read by
 // loadClientControlEnvVars only takes effect if that call comes first. It then opens the sys, cms,
-// ssl and iccs files in that order and resolves every ENTRIES name from the ssl file into wzr_fn.
-// The ssl handle is published with a release store only after all names resolve, and
-// ldap_skit_loaded reads it with an acquire load. loadClientControlEnvVars reads the protocol
+// ssl and iccs files in that order and resolves every ENTRIES name from the ssl file into a local
+// table. Only when all names resolve is that table copied to wzr_fn, and only then is the ssl
+// handle published with a release store; ldap_skit_loaded reads it with an acquire load. A load
+// that fails leaves wzr_fn as it was. loadClientControlEnvVars reads the protocol
 // list, cipher lists, major version and FIPS mode into ssl_controls once, and ldap_ssl_strerror
 // turns return codes into text.
 WzrkitFunctions wzr_fn = {};
@@ -47,39 +48,39 @@
 
 // The four files, in the order they are loaded. The ssl one doubles as the loaded flag.
 enum { LIB_SYS, LIB_CMS, LIB_SSL, LIB_ICCS, LIB_COUNT };
-// Indexed by the enum. Non-ssl slots keep their handles even after a failed load, so a later call
-// reopens only the files that failed.
+// Indexed by the enum. The ssl slot stays null until the entry points are in wzr_fn, because other
+// threads take a handle there to mean that the toolkit is usable. The other slots keep their
+// handles even after a failed load, so a later call reopens the ssl file and, of the others, only
+// those that failed.
 void *skit_lib[LIB_COUNT] = {};
 
 struct Entry {
     const char *name;
-    void **slot;
+    size_t offset; // of the entry's field in WzrkitFunctions
 };
 
-// Turns the address of a typed function-pointer field into void ** so that one loop can store each
-// dlsym result.
-template <class F> void **slot(F *f) { return reinterpret_cast<void **>(f); }
-
-// The array order is the resolution order; the first name that is missing stops the load.
+// The array order is the resolution order; the first name that is missing stops the load. Offsets
+// rather than addresses in wzr_fn, so that the names can be resolved into a table of the loader's
+// own first.
 const Entry ENTRIES[] = {
-    {"wzr_environment_open", slot(&wzr_fn.environment_open)},
-    {"wzr_environment_close", slot(&wzr_fn.environment_close)},
-    {"wzr_environment_init", slot(&wzr_fn.environment_init)},
-    {"wzr_secure_soc_open", slot(&wzr_fn.secure_soc_open)},
-    {"wzr_secure_soc_init", slot(&wzr_fn.secure_soc_init)},
-    {"wzr_secure_soc_close", slot(&wzr_fn.secure_soc_close)},
-    {"wzr_secure_soc_read", slot(&wzr_fn.secure_soc_read)},
-    {"wzr_secure_soc_write", slot(&wzr_fn.secure_soc_write)},
-    {"wzr_attribute_set_buffer", slot(&wzr_fn.attribute_set_buffer)},
-    {"wzr_attribute_get_buffer", slot(&wzr_fn.attribute_get_buffer)},
-    {"wzr_attribute_set_callback", slot(&wzr_fn.attribute_set_callback)},
-    {"wzr_attribute_get_cert_info", slot(&wzr_fn.attribute_get_cert_info)},
-    {"wzr_attribute_set_numeric_value", slot(&wzr_fn.attribute_set_numeric_value)},
-    {"wzr_attribute_get_numeric_value", slot(&wzr_fn.attribute_get_numeric_value)},
-    {"wzr_attribute_set_enum", slot(&wzr_fn.attribute_set_enum)},
-    {"wzr_attribute_get_enum", slot(&wzr_fn.attribute_get_enum)},
-    {"wzr_strerror", slot(&wzr_fn.strerror)},
-    {"wzr_get_cert_by_label", slot(&wzr_fn.get_cert_by_label)},
+    {"wzr_environment_open", offsetof(WzrkitFunctions, environment_open)},
+    {"wzr_environment_close", offsetof(WzrkitFunctions, environment_close)},
+    {"wzr_environment_init", offsetof(WzrkitFunctions, environment_init)},
+    {"wzr_secure_soc_open", offsetof(WzrkitFunctions, secure_soc_open)},
+    {"wzr_secure_soc_init", offsetof(WzrkitFunctions, secure_soc_init)},
+    {"wzr_secure_soc_close", offsetof(WzrkitFunctions, secure_soc_close)},
+    {"wzr_secure_soc_read", offsetof(WzrkitFunctions, secure_soc_read)},
+    {"wzr_secure_soc_write", offsetof(WzrkitFunctions, secure_soc_write)},
+    {"wzr_attribute_set_buffer", offsetof(WzrkitFunctions, attribute_set_buffer)},
+    {"wzr_attribute_get_buffer", offsetof(WzrkitFunctions, attribute_get_buffer)},
+    {"wzr_attribute_set_callback", offsetof(WzrkitFunctions, attribute_set_callback)},
+    {"wzr_attribute_get_cert_info", offsetof(WzrkitFunctions, attribute_get_cert_info)},
+    {"wzr_attribute_set_numeric_value", offsetof(WzrkitFunctions, attribute_set_numeric_value)},
+    {"wzr_attribute_get_numeric_value", offsetof(WzrkitFunctions, attribute_get_numeric_value)},
+    {"wzr_attribute_set_enum", offsetof(WzrkitFunctions, attribute_set_enum)},
+    {"wzr_attribute_get_enum", offsetof(WzrkitFunctions, attribute_get_enum)},
+    {"wzr_strerror", offsetof(WzrkitFunctions, strerror)},
+    {"wzr_get_cert_by_label", offsetof(WzrkitFunctions, get_cert_by_label)},
 };
 
 constexpr size_t SETTING_MAX = 32; // longer values of short settings are cut and so invalid
@@ -112,21 +113,26 @@
     return h;
 }
 
-int resolve_entries()
-{
+// Resolves every name from the ssl file open in *ssl, a handle the caller has not published yet.
+// wzr_fn and wzr_skit are written only when all names are found.
+int resolve_entries(void **ssl)
+{
+    WzrkitFunctions found = {};
     for (const Entry &e : ENTRIES) {
-        void *f = dlsym(skit_lib[LIB_SSL], e.name);
-        // Closes and clears the ssl handle, so ldap_skit_loaded stays false. Entries already
-        // stored in wzr_fn remain, but nothing reads them while the toolkit is not loaded.
+        void *f = dlsym(*ssl, e.name);
+        // Closes the file and clears the caller's handle. The addresses found so far point into
+        // the closed file and are dropped with the local table.
         if (f == nullptr)
-            return clearLoadSkit(&skit_lib[LIB_SSL], e.name);
-        *e.slot = f;
-    }
+            return clearLoadSkit(ssl, e.name);
+        // The fields have different function-pointer types, so the address is copied as bytes.
+        memcpy(reinterpret_cast<char *>(&found) + e.offset, &f, sizeof f);
+    }
+    wzr_fn = found;
     // Copies the read, write and strerror entry points into wzr_skit, so that table uses the same
     // addresses.
-    wzr_skit.secure_soc_read = wzr_fn.secure_soc_read;
-    wzr_skit.secure_soc_write = wzr_fn.secure_soc_write;
-    wzr_skit.strerror = wzr_fn.strerror;
+    wzr_skit.secure_soc_read = found.secure_soc_read;
+    wzr_skit.secure_soc_write = found.secure_soc_write;
+    wzr_skit.strerror = found.strerror;
     return 0;
 }
 
@@ -242,8 +248,9 @@
     return *value != nullptr ? 0 : LDAP_NO_MEMORY;
 }
 
-// The acquire load pairs with the release stores in loadSkitShared and clearLoadSkit, so a thread
-// that sees a handle also sees the filled wzr_fn.
+// The acquire load pairs with the release store at the end of loadSkitShared, the only place that
+// puts a handle into the ssl slot, so a thread that sees a handle also sees the filled wzr_fn and
+// wzr_skit.
 bool ldap_skit_loaded() { return __atomic_load_n(&skit_lib[LIB_SSL], __ATOMIC_ACQUIRE) != nullptr; }
 
 int getWZRLibrary(char **ssl, char **sys, char **cms, char **iccs)
@@ -276,10 +283,11 @@
 
 int clearLoadSkit(void **ssl_slot, const char *symbol)
 {
-    dlclose(*ssl_slot);
-    // The handle is closed before the slot is cleared with a release store, which readers see
-    // through ldap_skit_loaded.
+    // The slot is cleared before the file is closed, so it never holds the handle of a closed
+    // file, whoever else reads it.
+    void *h = *ssl_slot;
     __atomic_store_n(ssl_slot, nullptr, __ATOMIC_RELEASE);
+    dlclose(h);
     LDAP_TRACE(LDAP_TRC_ERROR, "clearLoadSkit: Failed to find symbol %s\n", symbol);
     return LDAP_SSL_NOT_AVAILABLE;
 }
@@ -332,11 +340,11 @@
             dlclose(loaded[LIB_SSL]);
         return LDAP_SSL_NOT_AVAILABLE;
     }
-    skit_lib[LIB_SSL] = loaded[LIB_SSL]; // not yet published as loaded: resolve first
-    // resolve_entries uses skit_lib[LIB_SSL] for dlsym, and on failure clearLoadSkit closes and
-    // clears it.
-    if (int rc = resolve_entries(); rc != 0)
+    // The ssl handle stays local while the names are resolved, so ldap_skit_loaded is false until
+    // the store below. On failure clearLoadSkit has closed the file and cleared the local handle.
+    if (int rc = resolve_entries(&loaded[LIB_SSL]); rc != 0)
         return rc;
+    // Publishes the toolkit: wzr_fn and wzr_skit are complete before this store.
     __atomic_store_n(&skit_lib[LIB_SSL], loaded[LIB_SSL], __ATOMIC_RELEASE);
     LDAP_TRACE(LDAP_TRC_SSL,
                "loadSkitShared: Successfully resolved the required Wzrkit function addresses\n");
